When the AeqKnobs tests that expect untouched band maps fail, they report one total over several maps. That total does not say which map was written, or which knob turn or shift caused it. The test for near-centre knobs and empty steps also ignores six of the nine maps. A failure should identify the map and the case, and that test should cover all nine maps.

Two checks in these tests add the `sum` of several band maps together and compare the grand total with 0. The first applies a 0.00005 turn of knob 5 and then a full turn of knob 4 to the same `Outputs`, and adds up `eqDb`, `qChange` and `wideChange`. The second adds up `qChange`, `tran`, `sat` and `fill` inside a loop over shifts. Neither streams a message, although the `EXPECT_NEAR` lines just above the second one all end with the shift.

The consequence shows up when something breaks. Suppose the empty steps of knob 4 wrongly added 0.2 to one band of `wideChange`. The first check would report a total of 0.2 against 0, and the reader would still have to find out which of three maps and which of two calls produced it. If the same 0.2 landed in `rev` instead, the total would stay 0 and the test would pass, because `rev` is not in the expression. Sharing one `Outputs` has a further weakness: +0.1 from the first call and -0.1 from the second on the same `eqDb` band would leave 0 there, and `sum` would see nothing.

I give each map its own `EXPECT_EQ`. GoogleTest already prints the text of the compared expression, so a failure on `sum (out.totals.wideChange)` names the map without my repeating it in the message. The streamed part only has to carry what the expression cannot show, which is the case label in the first test and the shift in the second. I considered keeping the totals and only streaming a label, but the map would remain unknown. A shared helper taking a map would hide the map's name behind a parameter, so every call would need an extra string for it.

For the two knob turns I use a small table of labelled cases and build a fresh `Outputs` for each one, so a failure belongs to exactly one turn and the turns cannot cancel each other. With the invented 0.2 in `wideChange`, the new check fails on that map with the label "knob 4, empty steps", while the near-centre case still passes. With the 0.2 in `rev`, the `rev` check now fails too. In the second test, a stray 0.4 in `sat` at shift 0.3 fails on `sum (totals.sat)` with "shift 0.3", where today it is just 0.4 in a total of four maps.

The wider coverage should hold with the program as it is. `applyAeqKnobs` is documented to add nothing for a knob within 0.0001 of its centre, and 0.00005 is inside that range. A step with no entries has nothing to place in any map, even with the shifts at 0.7 and the Q amounts at -0.4. Exact comparison with 0 therefore stays right, and I loosen no tolerance. I use `EXPECT_EQ` rather than an assertion that stops the test, so one run lists every map that was touched.

@@ -107,10 +107,32 @@
     shifts.fill (0.7f);
     qs.fill (-0.4f);
 
-    Outputs out;
-    applyAeqKnobs (knobFiveEq(), knob (5, 0.00005f), out.all(), &shifts, &qs);
-    applyAeqKnobs (knobFiveEq(), knob (4, 1.0f), out.all(), &shifts, &qs); // knob 4's steps are empty
-    EXPECT_EQ (sum (out.totals.eqDb) + sum (out.totals.qChange) + sum (out.totals.wideChange), 0.0f);
+    struct Case
+    {
+        const char* label;
+        int knobIndex;
+        float value;
+    };
+    const Case cases[] = {
+        { "knob 5, near its centre", 5, 0.00005f },
+        { "knob 4, empty steps", 4, 1.0f },
+    };
+
+    // Fresh outputs per case and one check per map, so a failure names both the turn and the map.
+    for (const auto& c : cases)
+    {
+        Outputs out;
+        applyAeqKnobs (knobFiveEq(), knob (c.knobIndex, c.value), out.all(), &shifts, &qs);
+        EXPECT_EQ (sum (out.totals.eqDb), 0.0f) << c.label;
+        EXPECT_EQ (sum (out.totals.qChange), 0.0f) << c.label;
+        EXPECT_EQ (sum (out.totals.compTargetDb), 0.0f) << c.label;
+        EXPECT_EQ (sum (out.totals.haas), 0.0f) << c.label;
+        EXPECT_EQ (sum (out.totals.wideChange), 0.0f) << c.label;
+        EXPECT_EQ (sum (out.totals.rev), 0.0f) << c.label;
+        EXPECT_EQ (sum (out.totals.tran), 0.0f) << c.label;
+        EXPECT_EQ (sum (out.totals.sat), 0.0f) << c.label;
+        EXPECT_EQ (sum (out.totals.fill), 0.0f) << c.label;
+    }
 }
 
 // An octave shift would move these entries off either end of the 21-band grid. The whole 4 dB must
@@ -204,6 +226,9 @@
         EXPECT_NEAR (sum (totals.haas), 0.3f, 1.0e-5f) << "shift " << shift;
         EXPECT_NEAR (sum (totals.wideChange), 0.5f, 1.0e-5f) << "shift " << shift;
         EXPECT_NEAR (sum (totals.rev), 0.2f, 1.0e-5f) << "shift " << shift;
-        EXPECT_EQ (sum (totals.qChange) + sum (totals.tran) + sum (totals.sat) + sum (totals.fill), 0.0f);
-    }
-}
+        EXPECT_EQ (sum (totals.qChange), 0.0f) << "shift " << shift;
+        EXPECT_EQ (sum (totals.tran), 0.0f) << "shift " << shift;
+        EXPECT_EQ (sum (totals.sat), 0.0f) << "shift " << shift;
+        EXPECT_EQ (sum (totals.fill), 0.0f) << "shift " << shift;
+    }
+}
